The tests of forceUtf8String check high bytes mostly in isolation. The sweep over every byte above 0x7F looks at each one alone and only in the exact reading, so a conversion that misjudges a byte because of its neighbours could slip through. Real .bib files mix encodings and contain characters that break off halfway. Please cover 8-bit letters inside words, next to UTF-8 characters and doubled, a truncated three-byte character, and the same bytes in the LaTeX reading. Also check that accented letters already in UTF-8, and the results of the exact-reading table, survive another conversion unchanged.

The sweep in EveryHighByteAlone builds a string of exactly one byte for each value from 0x80 to 0xFF and compares the conversion with a glyph from cp850, a letter computed from latin1, or the byte itself. That pins down the two tables well, but it says nothing about context. Context is the hard part here, because the same byte can be a letter of its own or a piece of a UTF-8 character, and only its neighbours decide which.

The existing rows near UnlistedHighBytesKept show that the neighbours matter. The input C8 80 stays as it is, while C8 alone becomes È, and C3 followed by E9 stays untouched. These are good spot checks, but they cover a few hand-picked bytes. A mistake that only appears for, say, 0x82 between two ASCII letters would pass the sweep, because the sweep never puts anything beside the byte.

The second gap is the reading. The helper converted calls forceUtf8String with one argument, so everything built on it runs with the default, TexText::Accents. The header describes TexText::LaTeX as doing more on top of accents, letter commands, 8-bit letters and braces, so outside math a high byte should come out the same in both readings. The sweep does not check that today.

The smallest way to reach the second reading is to give converted an optional second parameter with the same default as the function it wraps. The existing calls keep their meaning, and a check that has to hold in both readings can loop over bothReadings. I also want a failure to say which reading produced it, because a bare byte number would leave that open, so readingName supplies a word for the message.

For the neighbour checks I need the expected result of a lone byte in more than one test. At the moment that calculation sits inside the loop of EveryHighByteAlone. Copying the cp850 and latin1 tables into further tests would be the wrong answer, since two copies can drift apart. I turn the tables and both lookups into a function, loneByteAsUtf8, which takes the byte and returns the expected text. The lookups themselves stay as they are, with cp850 still applied last.

With that function the existing sweep keeps its name and its expectations, and it gains the LaTeX reading. For byte 0x82 the present test converts the single byte and expects é, once. The new one expects é from the same byte twice, once per reading. For 0x80, which neither table lists, both readings have to return the byte unchanged.

The next sweep puts each byte between the letters a and z. For 0x82 the input is a, 82, z and the expected text is aéz; nothing in the present loop would produce that input. An ASCII letter can never continue a UTF-8 sequence, so no byte in this position can belong to a well-formed character. The byte C3 needs some thought, because the row LoneC3SkipsTheNextByte shows that it takes the following byte with it unconverted. Here that following byte is z, which stays z either way, so the expectation holds without an exception.

Doubling each byte is the other cheap neighbour test. Two continuation bytes in a row are not a character, and neither are two lead bytes, so the result has to be the lone result twice. For C8 that is ÈÈ. For C3 the pair stays as it is, which again equals the lone result written twice, because C3 alone is kept.

The case closest to a damaged file is an 8-bit letter right beside a proper UTF-8 character. I place each byte before and after é. A byte after it must not be absorbed into the finished character, so C3 A9 82 becomes éé. A byte before it must not swallow the lead byte, so E9 C3 A9 also becomes éé. With C3 in front the bytes are C3 C3 A9, and even if the second C3 is skipped, the remaining A9 is in neither table and stays. The input therefore comes back unchanged, just as the general expectation says.

Some situations deserve rows with names, because a failing row is easier to read than a byte number. The words Universität Zürich in Latin-1 and in code page 850 are what an old .bib file would hold. The bytes C8 C8 80 check that a lone lead byte is converted while the valid pair after it survives. High bytes inside braces and after an accent command belong here too, since an accent should drop rather than jump over an 8-bit letter or a three-byte character to the next e.

The truncated character is the one row where I have to reason by analogy. E2 82 is the euro sign without its last byte. In the nearby Cp850 and Latin-1 rows a byte that starts no valid sequence is read as a letter by itself, so E2 should give â and 82 should give é. The result âé is not what the author meant, but the lost byte cannot be recovered, and the row records the rule consistently. I add the same two bytes before a z so that the check does not depend on the string ending there.

For text already in UTF-8 the accent table offers a ready supply of letters. Every glyph in it is a valid character whose second byte may look like a code page 850 letter. Ă is C4 82, and 82 alone is é, so a converter that failed to recognise the pair would damage it. The header promises that UTF-8 text stays as it is, so inside the loop I convert each non-empty glyph in both readings and expect it back.

The same idea applies to the rows of ForceUtf8Cases. After the check against the expected text, s holds the converted string, and in the exact reading a second conversion should find nothing left to do: the braces are gone, the letters are UTF-8 and unknown commands are kept. One extra expectation gives every row of that suite this check. I do not do the same for LatexTextCases, because that reading can legitimately leave text that a second pass would alter. A literal brace produced from an escaped one would be taken for grouping the next time.

The LaTeX rows need a few additions of their own, because the sweeps do not combine bytes with text commands. A Latin-1 byte inside \emph and a code page 850 byte inside \textbf should be converted after the command disappears, and a double hyphen between two 8-bit letters should still become an en dash. I also feed in dashes, quotes and a no-break space that are already typeset, since their UTF-8 bytes include values such as 93 and A0 that are letters when they stand alone. All of this concerns the tests, and forceUtf8String itself keeps its behaviour.

@@ -15,7 +15,13 @@
 // Taking the argument by value gives a literal or a temporary a string of its own, which
 // forceUtf8String rewrites in place. The result goes out as a copy, because the reference it
 // returns points into this local string.
-std::string converted(std::string s) { return forceUtf8String(s); }
+std::string converted(std::string s, TexText text = TexText::Accents) { return forceUtf8String(s, text); }
+
+// For the checks on bytes and letters that have to come out alike in either reading.
+const std::vector<TexText> bothReadings = {TexText::Accents, TexText::LaTeX};
+
+// Tells in a failure message which of the two readings went wrong.
+const char* readingName(TexText text) { return text == TexText::LaTeX ? "LaTeX" : "exact"; }
 
 // One row for both conversion suites below. The suites differ in the reading they ask for, so the
 // same input may stand in both tables with different results: Erd\H{o}s gives ErdĦos in the first
@@ -41,6 +47,8 @@
   std::string& result = forceUtf8String(s);
   EXPECT_EQ(&result, &s) << "the string itself is returned";
   EXPECT_EQ(s, GetParam().expected);
+  // By now s is converted text, in which a second conversion finds nothing left to do.
+  EXPECT_EQ(converted(s), s) << "converted a second time";
 }
 
 // Some inputs are split into two adjacent literals because a hex escape takes as many hex digits
@@ -62,6 +70,24 @@
         Case{"LeadByteOfValidPairKept", "\xc8\x80", "\xc8\x80"}, Case{"LoneLeadByteIsLatin1", "\xc8", "È"},
         Case{"LoneC3SkipsTheNextByte", "\xc3\xe9", "\xc3\xe9"}, Case{"C3AtTheEnd", "a\xc3", "a\xc3"},
         Case{"UnlistedHighBytesKept", "\x80\xe6\xf0\xf7\xfd", "\x80\xe6\xf0\xf7\xfd"},
+        // 8-bit letters within words, in braces and right beside UTF-8.
+        Case{"Latin1Words", "Universit\xe4t Z\xfcrich", "Universität Zürich"},
+        Case{"Cp850Words", "Universit\x84t Z\x81rich", "Universität Zürich"},
+        Case{"BytesInBraces", "{\xe9}{\x82}", "éé"}, Case{"Latin1BeforeUtf8", "\xe9\xc3\xa9", "éé"},
+        Case{"Utf8BeforeLatin1", "\xc3\xa9\xe9", "éé"},
+        Case{"LeadByteBeforeValidPair", "\xc8\xc8\x80", "\xc3\x88\xc8\x80"},
+        // The euro sign without its last byte: what is left reads as two 8-bit letters.
+        Case{"TruncatedThreeBytes", "\xe2\x82", "âé"},
+        Case{"TruncatedThreeBytesBeforeLetter", "\xe2\x82z", "âéz"},
+        // An accent does not reach past such a letter or character to the next e.
+        Case{"AccentDroppedBeforeLatin1",
+             "\\'\xe9"
+             "e",
+             "ée"},
+        Case{"AccentDroppedBeforeThreeBytes",
+             "\\'\xe2\x82\xac"
+             "e",
+             "€e"},
         Case{"DotlessIAcute", "Mart\\'{\\i}nez", "Martínez"},
         Case{"DotlessICircumflex", "Beno\\^{\\i}t", "Benoît"}, Case{"DotlessIAlone", "\\i{}", "ı"},
         // \H is a letter command; \Hos is one control word nobody knows.
@@ -138,6 +164,14 @@
         Case{"DoubleAcute", "Erd\\H{o}s Erd\\H os", "Erdős Erdős"},
         Case{"SpaceAfterControlWord", "Bj\\o rn \\TeX book", "Bjørn TeXbook"},
         Case{"AccentsStill", "caf\\'e na\\\"{\\i}ve", "café naïve"},
+        // Bytes above 0x7F are read as in the other suite, also next to commands and ligatures.
+        Case{"Latin1Words", "Universit\xe4t Z\xfcrich", "Universität Zürich"},
+        Case{"Cp850Words", "Universit\x84t Z\x81rich", "Universität Zürich"},
+        Case{"BytesInArguments", "\\emph{caf\xe9} \\textbf{\x82}", "café é"},
+        Case{"DashBetweenBytes", "\xe9--\x82", "é–é"},
+        Case{"Utf8Kept", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\xa4\x97", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\xa4\x97"},
+        // Signs that this reading produces itself stay when the file already holds them.
+        Case{"TypesetSignsKept", "1–2, a—b, Mr.\u00a0X, “quoted” …", "1–2, a—b, Mr.\u00a0X, “quoted” …"},
         Case{"UnknownWordKept", "\\foo{x} \\Lambda", "\\foox \\Lambda"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -201,6 +235,13 @@
       // as \v{c}.
       EXPECT_EQ(converted("\\" + accent + "{" + letter + "}"), glyph.empty() ? unchanged : glyph)
           << "accent " << accent << " on " << letter;
+      // The accented letter itself is text already in UTF-8 and stays, although its second byte may
+      // be a letter when it stands alone: Ă is C4 82, and 82 is the é of code page 850.
+      if (!glyph.empty()) {
+        for (const TexText text : bothReadings)
+          EXPECT_EQ(converted(glyph, text), glyph)
+              << "accent " << accent << " already on " << letter << ", " << readingName(text) << " reading";
+      }
       // A control symbol takes the letter right after it; a control word needs
       // a space, which goes with the accent it separates from its letter.
       const std::string space = accent[0] >= 'a' ? " " : "";
@@ -212,9 +253,9 @@
   }
 }
 
-// Every byte above 0x7F standing alone: code page 850 and Latin-1 letters become
-// UTF-8, every other byte stays.
-TEST(ForceUtf8Table, EveryHighByteAlone) {
+// What a byte above 0x7F becomes when it is no part of a UTF-8 character: code page
+// 850 and Latin-1 letters become UTF-8, every other byte stays.
+std::string loneByteAsUtf8(int b) {
   // No byte of this table falls in the ranges of the next one, so the order of the two lookups
   // below does not affect the result. A byte added to both would take its value from this table,
   // which is applied last.
@@ -226,16 +267,59 @@
   // First and last byte of each range, both included.
   const std::vector<std::pair<int, int>> latin1 = {{0xC8, 0xCB}, {0xDF, 0xDF}, {0xE0, 0xE5}, {0xE7, 0xEF},
                                                    {0xF1, 0xF6}, {0xF8, 0xFC}, {0xFF, 0xFF}};
+  std::string expected(1, static_cast<char>(b));
+  // Valid for bytes from C0 to FF, whose UTF-8 form has the lead byte C3. For E9 the low six
+  // bits are 29, and 80 | 29 gives A9, hence C3 A9, which is é.
+  for (const auto& [first, last] : latin1)
+    if (b >= first && b <= last) expected = {static_cast<char>(0xC3), static_cast<char>(0x80 | (b & 0x3F))};
+  for (const auto& [byte, glyph] : cp850)
+    if (b == byte) expected = glyph;
+  return expected;
+}
+
+// Every byte above 0x7F as the whole text.
+TEST(ForceUtf8Table, EveryHighByteAlone) {
   // An int counter can pass 0xFF and end the loop; an 8-bit one would wrap round and never stop.
   for (int b = 0x80; b <= 0xFF; ++b) {
-    std::string expected(1, static_cast<char>(b));
-    // Valid for bytes from C0 to FF, whose UTF-8 form has the lead byte C3. For E9 the low six
-    // bits are 29, and 80 | 29 gives A9, hence C3 A9, which is é.
-    for (const auto& [first, last] : latin1)
-      if (b >= first && b <= last) expected = {static_cast<char>(0xC3), static_cast<char>(0x80 | (b & 0x3F))};
-    for (const auto& [byte, glyph] : cp850)
-      if (b == byte) expected = glyph;
-    EXPECT_EQ(converted(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+    const std::string byte(1, static_cast<char>(b));
+    for (const TexText text : bothReadings)
+      EXPECT_EQ(converted(byte, text), loneByteAsUtf8(b))
+          << "byte " << b << ", " << readingName(text) << " reading";
+  }
+}
+
+// An ASCII letter never continues a UTF-8 character, so the byte still counts as alone.
+TEST(ForceUtf8Table, EveryHighByteBetweenLetters) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    for (const TexText text : bothReadings)
+      EXPECT_EQ(converted("a" + byte + "z", text), "a" + loneByteAsUtf8(b) + "z")
+          << "byte " << b << ", " << readingName(text) << " reading";
+  }
+}
+
+// Neither two lead bytes nor two continuation bytes make a UTF-8 character.
+TEST(ForceUtf8Table, EveryHighByteDoubled) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string bytes(2, static_cast<char>(b));
+    for (const TexText text : bothReadings)
+      EXPECT_EQ(converted(bytes, text), loneByteAsUtf8(b) + loneByteAsUtf8(b))
+          << "byte " << b << ", " << readingName(text) << " reading";
+  }
+}
+
+// A complete UTF-8 character neither takes in a stray byte beside it nor is broken by one. The
+// byte C3 fits in as well: in C3 C3 A9 the last byte is no listed letter and stays in any case.
+TEST(ForceUtf8Table, EveryHighByteBesideUtf8) {
+  const std::string eAcute = "\xc3\xa9";
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    for (const TexText text : bothReadings) {
+      EXPECT_EQ(converted(eAcute + byte, text), eAcute + loneByteAsUtf8(b))
+          << "byte " << b << " after the character, " << readingName(text) << " reading";
+      EXPECT_EQ(converted(byte + eAcute, text), loneByteAsUtf8(b) + eAcute)
+          << "byte " << b << " before the character, " << readingName(text) << " reading";
+    }
   }
 }
 
